The height of the face under the camera and the ground slope there come from the same geometry, but the code behind them is hard to follow. A bare boolean picks the axis, each vertex is fetched from the data segment again for each step, and the slope limits are passed in at both slope computations, with one parameter called `flat` that serves a vertical step. Please restructure this part so that a face is read once and the direction of each measurement and the slope limits can be read from the code. Heights, slopes, roll codes and the stored work words must stay exactly as they are.

Two public routines share this geometry. `plane_height_at_camera` wants the height of a face at the camera, and `ground_slope_update` wants its slope along X and along Z. Both work from the two points where the face's outline meets a line through the camera. The arithmetic is sound as far as I can tell, so my concern is how the pieces are expressed and connected.

The first problem is the boolean `along_x`. It travels through `plane_points` into `vertex_pt`, where it decides which horizontal coordinate becomes the sort coordinate `a`. Passing `true` sorts on X and yields two points of equal X, which measure the slope along Z. So a parameter named `along_x` gives `along_z`, and the call needs a trailing comment to say so. That invites a swapped axis the next time somebody touches it.

The second problem is repeated reading. In `ground_slope_update` a sloping face has its heights read by `heights_equal`, then its full vertices read by the first `plane_points` call and again by the second. The heights of the first two vertices are therefore fetched three times, the third's twice or, when the first two are equal, three times, and each x and z twice. In `plane_height_at_camera` the first vertex's height is also fetched three times. Nothing changes these values in between, so the repetition only hides the fact that one face is being examined.

The third problem is the parameter list of `slope_between`. It takes `steep_same`, `steep_opposite` and `flat`, yet both calls pass 63, -64 and 63. The name `flat` is also misleading, because that value is returned when `ds_` is 0, meaning that the two points have no horizontal distance between them. That is the vertical case, and a reader who trusts the name would expect 0.

I split the data into small types that match the stages of the calculation. A `face` holds three `face_vertex` values with plain x, z and y, so loading no longer knows about any axis. A `plane_pt` remains the form used for sorting. A `chord` holds the two resulting points, each a `line_pt` with only `b` and `y`. The present `edge_at_camera` returns a `plane_pt` whose `a` is always 0, so dropping that field loses nothing.

The axis choice then becomes two named functions, `chord_along_z` and `chord_along_x`, which lay out the coordinates and pass them to one `outline_chord`. I consider an enum in place of the boolean, but it would still have to travel through the sorting code and be tested where the vertices are read. Pointers to members would avoid the test, but they are harder to read than two short functions. Returning a `chord` also removes the two output pointers and the uninitialised `p` and `q` in the callers.

Sorting needs care because ties matter. The present nested loop compares neighbours 0-1, then 1-2, then 0-1 again, and exchanges them only when the left `a` is strictly greater. Three conditional `std::swap` calls in that sequence perform the same comparisons, so vertices with equal `a` keep their order. Swapping tied vertices could exchange the first and second chord points, which would change `work_a` to `work_d` and possibly the rounding of the height. `std::swap` needs `<utility>`, which I include directly.

Take a face whose vertices relative to the camera, as (x, z, y), are (-100, -100, 10), (100, -100, 10) and (-100, 300, 30). Sorting on X puts the first and third vertices, both at -100, ahead of the second. The long edge gives b = -100 and y = 10. The middle vertex has `a` = -100, which is not greater than 0, so the other point comes from the middle and last vertices and has b = 100 and y = 20. The height at the camera is 10 + 100 * 10 / 200, which is 15. Both the present lines and the new ones go through these values, and the work words receive -100, 10, 100 and 20 in both cases.

The same two points give the slope along Z. Here `dy` is 10 and `ds_` is 200, and twice 10 is below 200, so the result is (10 * 65536 / 200) >> 9, which is 6. Sorting on Z gives the points (-100, 15) and (50, 15), so `dy` is 0 and the slope along X is 0. The new `chord_slope` keeps this expression as it stands.

For steep faces the limits stay where they are. With `dy` = 50 and `ds_` = 50 the comparison fails, the signs agree, and the result is 63. With `dy` = -50 it is -64. A `ds_` of 0 still gives 63. I name the two values `SLOPE_MAX` and `SLOPE_MIN` beside the function, because they are the bounds of the 128 x dy / ds scale just below one half, not something a caller chooses. The sign reversal of the X slope stays in `ground_slope_update`, after the limit is applied, so -64 still becomes 64 there.

The level test moves onto the loaded face. It now compares signed 16-bit heights where it compared unsigned ones, and equality of the same 16 bits does not depend on that. One small cost appears: a level face now has its x and z loaded although they are not needed. Those are plain reads of the memory image with no side effects, and I prefer that to a second, partial way of reading a face.

The writes need to stay as they are. `plane_height_at_camera` stores `work_a` to `work_d` only for a face that is not level, because other code may read those words. For the same reason `ground_slope_update` still sets `place_angle` only in the sloping case, and it does so before `rotate_by_heading`, which takes its angle from there. In that function I also replace the locals `g` and `f` with `longitudinal` and `roll`, so the rotated value goes into the pitch calculation without a copy.

No signature that callers use changes. The rasteriser calls `plane_height_at_camera` with three vertex offsets in its own order, the frame code calls `ground_slope_update` and ignores the result, and both calls compile and behave as they do today. The existing fixed-point tests already compare heights for several vertex orders and check the slope pitch, so they cover the main paths through the new functions.

What a test should pin down beyond that is the order of tied vertices and the limits. A face with two vertices at the same X should leave the same four work words as today, not merely the same height. A face whose outline points coincide horizontally should still produce 63 before the rotation, and a level face should leave `place_angle` untouched. I would add those cases to the existing fixed-point tests separately, since the present behaviour already satisfies them.

@@ -3,6 +3,8 @@
 // arctangent and quarter sine in the renderer's segment 1E12, the octant
 // tables, the fine rotation and the roll codes in the data segment.
 #include "render/render_math.h"
+
+#include <utility>
 
 #include "image/ds_map.h"
 #include "image/mem.h"
@@ -28,17 +30,41 @@
 
 // ---- the face under the camera: points on its edges ----------------------------
 
-// A vertex of the face relative to the camera: a and b are the two
-// horizontal coordinates (the sort axis first), y the height.
+// A vertex of the face: x and z relative to the camera, y the height.
+struct face_vertex {
+  int16_t x, z, y;
+};
+
+// The three vertices of a face, in the order given.
+struct face {
+  face_vertex v0, v1, v2;
+};
+
+// A vertex laid out for sorting: a is the sort coordinate, b the other
+// horizontal coordinate, y the height.
 struct plane_pt {
   int16_t a, b, y;
 };
 
-plane_pt vertex_pt(uint16_t v, bool along_x) {
+// A point on the camera's line (a = 0): b along the line, y the height.
+struct line_pt {
+  int16_t b, y;
+};
+
+// The two points of the face's outline on one of the camera's lines.
+struct chord {
+  line_pt first, second;
+};
+
+face_vertex load_vertex(uint16_t v) {
   int16_t x = int16_t(ds_u16(uint16_t(ds::vtx_x + v)) - ds_u16(ds::cam_x4));
   int16_t z = int16_t(ds_u16(uint16_t(ds::vtx_z + v)) - ds_u16(ds::cam_z4));
   int16_t y = ds_i16(uint16_t(ds::vtx_y + v));
-  return along_x ? plane_pt{x, z, y} : plane_pt{z, x, y};
+  return face_vertex{x, z, y};
+}
+
+face load_face(uint16_t v0, uint16_t v1, uint16_t v2) {
+  return face{load_vertex(v0), load_vertex(v1), load_vertex(v2)};
 }
 
 int16_t diff16(int16_t to, int16_t from) { return int16_t(uint16_t(to) - uint16_t(from)); }
@@ -53,42 +79,49 @@
 }
 
 // The point of edge p-q at sort coordinate 0 (the camera's).
-plane_pt edge_at_camera(const plane_pt &p, const plane_pt &q) {
+line_pt edge_at_camera(const plane_pt &p, const plane_pt &q) {
   int32_t d = -int32_t(p.a);
   int16_t span = diff16(q.a, p.a);
-  return plane_pt{0, lerp_step(p.b, q.b, d, span), lerp_step(p.y, q.y, d, span)};
-}
-
-// The two points of the triangle's outline that lie on the camera's line
-// along the other axis: sort the vertices on the axis, take the long edge and
-// the short edge that spans the camera.
-void plane_points(uint16_t v0, uint16_t v1, uint16_t v2, bool along_x, plane_pt *first,
-                  plane_pt *second) {
-  plane_pt p[3] = {vertex_pt(v0, along_x), vertex_pt(v1, along_x), vertex_pt(v2, along_x)};
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2 - i; j++)
-      if (p[j].a > p[j + 1].a) {
-        plane_pt t = p[j];
-        p[j] = p[j + 1];
-        p[j + 1] = t;
-      }
-  *first = edge_at_camera(p[0], p[2]);
-  *second = p[1].a > 0 ? edge_at_camera(p[0], p[1]) : edge_at_camera(p[1], p[2]);
-}
-
-bool heights_equal(uint16_t v0, uint16_t v1, uint16_t v2) {
-  uint16_t y0 = ds_u16(uint16_t(ds::vtx_y + v0));
-  return y0 == ds_u16(uint16_t(ds::vtx_y + v1)) && y0 == ds_u16(uint16_t(ds::vtx_y + v2));
-}
-
-// The slope between two points of the plane as 128 x dy / ds (ds the
-// distance along the other axis), when it is below 1/2; else the limits.
-int16_t slope_between(const plane_pt &p, const plane_pt &q, int16_t steep_same,
-                      int16_t steep_opposite, int16_t flat) {
-  int16_t dy = diff16(q.y, p.y), ds_ = diff16(q.b, p.b);
-  if (ds_ == 0) return flat;
+  return line_pt{lerp_step(p.b, q.b, d, span), lerp_step(p.y, q.y, d, span)};
+}
+
+// The chord at sort coordinate 0: sort the vertices on a (equal ones keep
+// their order), take the long edge and the short edge that spans the camera.
+chord outline_chord(plane_pt p, plane_pt q, plane_pt r) {
+  if (p.a > q.a) std::swap(p, q);
+  if (q.a > r.a) std::swap(q, r);
+  if (p.a > q.a) std::swap(p, q);
+  return chord{edge_at_camera(p, r), q.a > 0 ? edge_at_camera(p, q) : edge_at_camera(q, r)};
+}
+
+// The chord along Z: both points have the camera's X.
+chord chord_along_z(const face &f) {
+  return outline_chord(plane_pt{f.v0.x, f.v0.z, f.v0.y}, plane_pt{f.v1.x, f.v1.z, f.v1.y},
+                       plane_pt{f.v2.x, f.v2.z, f.v2.y});
+}
+
+// The chord along X: both points have the camera's Z.
+chord chord_along_x(const face &f) {
+  return outline_chord(plane_pt{f.v0.z, f.v0.x, f.v0.y}, plane_pt{f.v1.z, f.v1.x, f.v1.y},
+                       plane_pt{f.v2.z, f.v2.x, f.v2.y});
+}
+
+bool heights_equal(const face &f) {
+  return f.v0.y == f.v1.y && f.v0.y == f.v2.y;
+}
+
+// The limits of a slope, reached just below 1/2 up or down.
+constexpr int16_t SLOPE_MAX = 63;
+constexpr int16_t SLOPE_MIN = -64;
+
+// The slope of a chord as 128 x dy / ds (ds the distance along the camera's
+// line), when it is below 1/2; else the limit on its side. A vertical step
+// (ds = 0) counts as SLOPE_MAX whatever its direction.
+int16_t chord_slope(const chord &c) {
+  int16_t dy = diff16(c.second.y, c.first.y), ds_ = diff16(c.second.b, c.first.b);
+  if (ds_ == 0) return SLOPE_MAX;
   if (2u * abs16(dy) < abs16(ds_)) return int16_t((int32_t(dy) * 65536 / ds_) >> 9);
-  return (dy < 0) == (ds_ < 0) ? steep_same : steep_opposite;
+  return (dy < 0) == (ds_ < 0) ? SLOPE_MAX : SLOPE_MIN;
 }
 
 }  // namespace
@@ -140,15 +173,16 @@
 }
 
 uint16_t plane_height_at_camera(uint16_t first, uint16_t second, uint16_t third) {
-  uint16_t height = ds_u16(uint16_t(ds::vtx_y + first));
-  if (!heights_equal(first, second, third)) {
-    plane_pt p, q;
-    plane_points(first, second, third, true, &p, &q);
-    ds_set_u16(ds::work_a, uint16_t(p.b));
-    ds_set_u16(ds::work_b, uint16_t(p.y));
-    ds_set_u16(ds::work_c, uint16_t(q.b));
-    ds_set_u16(ds::work_d, uint16_t(q.y));
-    height = uint16_t(lerp_step(p.y, q.y, -int32_t(p.b), diff16(q.b, p.b)));
+  face f = load_face(first, second, third);
+  uint16_t height = uint16_t(f.v0.y);
+  if (!heights_equal(f)) {
+    chord c = chord_along_z(f);
+    ds_set_u16(ds::work_a, uint16_t(c.first.b));
+    ds_set_u16(ds::work_b, uint16_t(c.first.y));
+    ds_set_u16(ds::work_c, uint16_t(c.second.b));
+    ds_set_u16(ds::work_d, uint16_t(c.second.y));
+    int16_t span = diff16(c.second.b, c.first.b);
+    height = uint16_t(lerp_step(c.first.y, c.second.y, -int32_t(c.first.b), span));
   }
   ds_set_u16(ds::plane_y, height);
   ds_set_u8(ds::below_plane, int16_t(ds_u16(ds::cam_y)) < int16_t(height) ? 1 : 0);
@@ -161,23 +195,19 @@
     return ds_i16(ds::ground_y);
   }
   ds_set_u16(ds::ground_y_prev, ds_u16(ds::ground_y));
-  uint16_t v0 = ds_u16(ds::ground_v0), v1 = ds_u16(ds::ground_v1), v2 = ds_u16(ds::ground_v2);
-  int16_t g = 0;
-  int8_t f = ds_i8(ds::roll_codes);
-  if (!heights_equal(v0, v1, v2)) {
-    plane_pt p, q;
-    plane_points(v0, v1, v2, true, &p, &q);  // two points of equal X: the slope along Z
-    int16_t along_z = slope_between(p, q, 63, -64, 63);
-    plane_points(v0, v1, v2, false, &p, &q);  // two points of equal Z: along X
-    int16_t along_x = int16_t(-slope_between(p, q, 63, -64, 63));
+  face ground = load_face(ds_u16(ds::ground_v0), ds_u16(ds::ground_v1), ds_u16(ds::ground_v2));
+  int16_t longitudinal = 0;
+  int8_t roll = ds_i8(ds::roll_codes);
+  if (!heights_equal(ground)) {
+    // The slopes along the world axes, turned into the car's.
+    int16_t lateral = int16_t(-chord_slope(chord_along_x(ground)));
+    longitudinal = chord_slope(chord_along_z(ground));
     ds_set_u8(ds::place_angle, uint8_t(ds_u16(ds::car_heading_view) >> 8));
-    int16_t lateral = along_x, longitudinal = along_z;
     rotate_by_heading(&lateral, &longitudinal);
-    g = longitudinal;
-    f = slope_to_roll_code(lateral);
-  }
-  ds_set_i8(ds::slope_roll, f);
-  int16_t pitch = int16_t(uint16_t(g) - ds_u16(ds::car_pitch));
+    roll = slope_to_roll_code(lateral);
+  }
+  ds_set_i8(ds::slope_roll, roll);
+  int16_t pitch = int16_t(uint16_t(longitudinal) - ds_u16(ds::car_pitch));
   if (pitch < -24) pitch = -24;
   if (pitch > 24) pitch = 24;
   ds_set_i16(ds::slope_pitch, pitch);
